When video memory is lost, the front and back buffers get their memory back but not their pictures. Off-screen surfaces are saved and restored, while the two screen buffers hold undefined pixels until something redraws them.

The display should keep both buffers' pictures when it is suspended and put them back on resume if they were lost, whatever the "SurfaceOnVideo" setting says. A picture saved before a later successful `Present` must not reappear. A lost buffer without a saved picture should come back black, as it is after start-up. `Present` keeps its return values.

`OnSuspend` runs before video memory may be lost, and today it has a single effect: it calls `BackupAll`, provided that the window is alive, the display is started and `Settings().surfaceOnVideo` is set. `BackupAll` belongs to the surface list, so it reaches the off-screen surfaces linked there. The front and back buffers are plain `platform::VideoSurface` objects held by the manager, and `OnSuspend` does nothing for them.

The matching half is `OnResume`. For a lost `front_` or `back_` it calls `Restore` and then goes straight on to `RestoreAll`. The contract of `VideoSurface::Restore` is that the surface has its memory back but its pixels are undefined. The off-screen pictures therefore return, while the two buffers the player actually looks at contain garbage until some code draws over them.

The title screen binds its `displaySuspend` and `displayResume` hooks to exactly these two functions, so the gap lies on the normal path of switching away and back. Redrawing probably hides it much of the time. However, anything that reads the front buffer first, as `CopyFrontToBack` is meant to do, would take undefined pixels as the visible picture.

The `surfaceOnVideo` condition is right for the off-screen surfaces but wrong for the buffers. That setting decides where off-screen pictures go, whereas the two buffers always live in video memory. I therefore save the buffers whenever the display is started and its window is alive, and keep the setting as the condition for `BackupAll` alone. With the setting at its default of 0, the buffers are saved and `BackupAll` is still not called.

The smallest remedy would be to fill both buffers with black after `Restore`. That gives defined pixels but still loses a picture that could have been read at suspend time, so I use black only as the fallback. Making the buffers `CSurface` objects, so that `BackupAll` covers them, is not attractive either: it would tie them back to the setting, and `GetFrontSurface` and `GetBackSurface` hand out the platform surfaces directly.

The saved pixels need a home, and the class declaration has to stay as it is. I keep them in a map private to this source file, keyed by the manager's address. The program has one display, but a test may well construct a second `CDDrawManager`, and a single shared pair of pictures would then mix the two. `Release` erases the manager's entry, so neither a restart nor a later object at the same address can inherit old pictures.

That map raises a question of lifetime. If the display is a static object, its destructor calls `Release` during program exit, and the map must still exist then. I make the map a function-local static and touch it in the `CDDrawManager` constructor. Its construction then completes before that of the display, so it is destroyed afterwards. The window calls arrive on the program's one thread, so I add no locking.

Saving uses `LockRead`, which returns false for a lost surface. In that case `SaveBuffer` leaves the earlier copy alone, and this matters because a second `OnSuspend` can arrive after the memory has already gone. When the surface is readable, the new copy replaces the old one. Rows are stored packed and copied through `LockedPixels::Row`, because the pitch counts pixels and need not equal the width.

Restoring must not touch a buffer that survived, since its contents may be newer than the copy. `RestoreBuffer` therefore returns true at once when the surface is not lost. If `Restore` fails, it returns false and the copies stay for another attempt. If the copy does not have exactly width times height pixels, which includes the empty case, the buffer is filled with 0. Once both buffers are usable, `OnResume` drops the entry.

Stale copies are the less obvious danger. Suppose the user presses the switch key, `OnSuspend` saves, and the program goes on presenting without a resume. If memory is lost much later, the failure path in `Present` calls `OnResume`, which would bring back an old picture. A `Present` that shows its picture therefore forgets the copies. The cost of this rule is that a loss after such a `Present` and without another suspend ends in black, which I prefer to showing a wrong frame. Its failure path still returns 0 after calling `OnResume`.

Take a front buffer filled with 0xF800 and a back buffer filled with 0x001F, with `surfaceOnVideo` at 0. After `OnSuspend`, `LoseVideoMemory` and `OnResume`, both buffers are usable today but their pixels are undefined. With the change, every front pixel reads 0xF800 and every back pixel reads 0x001F. If the memory is lost with no suspend before it, `Present` returns 0 as it does now, and both buffers then read 0 instead of something undefined. At 640 by 480, one copy is 307200 pixels, or 614400 bytes, so holding two of them while suspended is cheap.

Tests should pin down both of those sequences, the first with `surfaceOnVideo` at 0 and at 1. A second `OnSuspend` after the loss should leave the original pictures recoverable. A successful `Present` between suspend and loss should lead to black after `OnResume`, and so should a `Release` and a new `Initialize` between them. One more case should change a buffer after `OnSuspend` without losing it, and check that `OnResume` keeps the newer pixels. Two managers with different pictures would confirm that their copies stay separate.

@@ -1,10 +1,59 @@
 #include "ui/display/ddraw_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "core/settings.h"
 #include "edition/edition.h"
 #include "ui/shell/main_window.h"
 
 namespace nv7 {
+
+namespace {
+
+// The pictures of the two buffers while video memory may be lost, rows packed; empty: none.
+struct SSavedBuffers {
+    std::vector<std::uint16_t> front;
+    std::vector<std::uint16_t> back;
+};
+
+// Each display's saved pictures, from its OnSuspend until they are restored or out of date.
+std::map<const CDDrawManager*, SSavedBuffers>& SavedBuffers() {
+    static std::map<const CDDrawManager*, SSavedBuffers> saved;
+    return saved;
+}
+
+// Copies the buffer's picture; a lost buffer leaves what was saved before.
+void SaveBuffer(const platform::VideoSurface& buffer, std::vector<std::uint16_t>& saved) {
+    platform::LockedPixels pixels;
+    if (!buffer.LockRead(pixels)) return;
+    saved.clear();
+    saved.reserve(static_cast<std::size_t>(pixels.width) * pixels.height);
+    for (int y = 0; y < pixels.height; ++y) {
+        const std::uint16_t* row = pixels.Row(y);
+        saved.insert(saved.end(), row, row + pixels.width);
+    }
+}
+
+// Gives a lost buffer its memory and its saved picture back, or black when none was saved.
+// A buffer that was not lost keeps its pixels. False when it is still lost.
+bool RestoreBuffer(platform::VideoSurface& buffer, const std::vector<std::uint16_t>& saved) {
+    if (!buffer.IsLost()) return true;
+    if (!buffer.Restore()) return false;
+    const std::size_t width = static_cast<std::size_t>(buffer.Width());
+    platform::LockedPixels pixels;
+    if (saved.size() != width * buffer.Height() || !buffer.Lock(pixels)) {
+        return platform::FillSurface(buffer, nullptr, 0);
+    }
+    for (int y = 0; y < pixels.height; ++y) {
+        std::copy_n(saved.data() + y * width, width, pixels.Row(y));
+    }
+    return true;
+}
+
+}  // namespace
 
 void ProbeDirectXVersion(std::uint32_t* version, int* platform) {
     // Every service the display needs is the program's own, so the probe finds all of them.
@@ -13,6 +62,8 @@
 }
 
 CDDrawManager::CDDrawManager() {
+    // Made before the display is complete, so that it outlives a static display's Release.
+    SavedBuffers();
     pixelInfo_.Set(kPixelFormat565);
 }
 
@@ -45,6 +96,7 @@
 }
 
 void CDDrawManager::Release() {
+    SavedBuffers().erase(this);
     back_.reset();
     front_.reset();
     device_.reset();
@@ -62,14 +114,22 @@
 }
 
 void CDDrawManager::OnSuspend() {
-    if (window_ && window_->IsAlive() && Settings().surfaceOnVideo && started_) BackupAll();
+    if (!window_ || !window_->IsAlive() || !started_) return;
+    // The two buffers are in video memory whatever the setting says of the other surfaces.
+    SSavedBuffers& saved = SavedBuffers()[this];
+    SaveBuffer(*front_, saved.front);
+    SaveBuffer(*back_, saved.back);
+    if (Settings().surfaceOnVideo) BackupAll();
 }
 
 void CDDrawManager::OnResume() {
     if (!window_ || !window_->IsAlive() || !CanDrawNow() || resuming_) return;
     resuming_ = true;
-    if (front_->IsLost()) front_->Restore();
-    if (back_->IsLost()) back_->Restore();
+    const SSavedBuffers& saved = SavedBuffers()[this];
+    const bool frontUsable = RestoreBuffer(*front_, saved.front);
+    const bool backUsable = RestoreBuffer(*back_, saved.back);
+    // A buffer that is still lost needs its picture at the next attempt.
+    if (frontUsable && backUsable) SavedBuffers().erase(this);
     RestoreAll();
     resuming_ = false;
 }
@@ -116,6 +176,8 @@
         OnResume();
         return 0;
     }
+    // Pictures saved before this frame are out of date: a later loss must not bring them back.
+    SavedBuffers().erase(this);
     return window_->PresentFrame(*front_) ? 1 : 0;
 }
 
